TOVRIKA_NULL_BACKENDS can already turn off credentials and notifications, but global hotkeys and launch at login always use the real desktop. A trial or test run beside an installed copy therefore competes for its key combinations and can change the user's autostart entry.

Please accept two more names in that variable, "hotkeys" and "login-item". With "hotkeys", every hotkey registration should be refused as unavailable. With "login-item", launch at login should read as off, and turning it on should fail with a reason. Runs that name neither must behave as they do now.

The constructor picks an implementation for each facility, and two of them already have a way out: if TOVRIKA_NULL_BACKENDS names "keychain" or "notifications", it builds a null version that carries the reason "turned off by TOVRIKA_NULL_BACKENDS". Hotkeys and the login item have no such branch. m_keys is a PortalKeyGrabber or an X11KeyGrabber depending only on the session, and m_loginItem is an XdgAutostartLoginItem straight from the initialiser list.

These two deserve the switch because they reach outside the process. On X11 a key combination is held by one client at a time, so a second copy of the program either takes a combination or is refused it. In a portal session, binding shortcuts may prompt the person. The login item writes an autostart entry in the user's configuration directory, which outlives the run. Someone trying a build next to an installed one has good reason to keep it away from both.

The interfaces already describe the answers I need. GlobalKeyGrabber has available(), documented as false when no registration can ever succeed, and a status constant unavailable, equal to -2, for a desktop that offers no global hotkeys. LoginItem::setEnabled returns an error text on failure. Callers written against these interfaces should already cope with such answers, so I need no new concept, only two small classes that give them.

I put those classes in an anonymous namespace in this file. The existing null backends live in headers of their own, but nothing outside the constructor needs the names of the new ones, because the rest of the program only gets references to the base interfaces. The alternative is to build the real objects and make them refuse work through a flag. That is worse: the X11 or portal grabber would still be constructed and could talk to the desktop before the flag had any effect.

NullKeyGrabber answers each registerHotKey with handle 0 and status unavailable, and unregisterHotKey does nothing. It still hands out a fresh token from addPressHandler, starting at 1, because a caller may keep that token and pass it back to removePressHandler, and two callers should not get the same one. The handler itself is dropped, since no press will ever arrive. keyCodeForNativeKey keeps the base class's default of no answer.

NullLoginItem needs a little more thought. isEnabled returns false whatever autostart entry the installed copy has, because this run must neither read nor change it. setEnabled(true) returns the reason, so the user interface has something to show. setEnabled(false) returns no error: the item already reads as off, so the request is met. This follows the null credential store, where writing fails but removing passes quietly.

Take an X11 session with TOVRIKA_NULL_BACKENDS set to "hotkeys,login-item". Today both names have no effect on this constructor: m_keys becomes an X11KeyGrabber and m_loginItem an XdgAutostartLoginItem. With the new branches, m_keys becomes a NullKeyGrabber whose registrations come back as handle 0 and status -2, and setEnabled(true) on the login item returns "turned off by TOVRIKA_NULL_BACKENDS". With the variable set to just "keychain", both facilities get the same real classes as today.

The hotkey choice has to be separated from the screen capture choice, because they share one if on the backend and capture must keep following the session even when hotkeys are off. The login item moves from the initialiser list into the constructor body, next to the other facilities that can be forced off. It is therefore built a little later than now, which should not matter, since nothing in the constructor uses it in between. Every path still sets both pointers. The comment at the top names the facilities that can be turned off, so it has to list the new ones along with the words the variable expects.

A test can set the variable before constructing LinuxPlatform and go through platform(). For "hotkeys" it should check that keys.available() is false, that registerHotKey gives handle 0 and GlobalKeyGrabber::unavailable, and that two added handlers get different tokens. For "login-item" it should check that isEnabled() is false, that setEnabled(true) returns a non-empty text and setEnabled(false) returns none, and that no autostart entry appears under a temporary XDG_CONFIG_HOME. Each name should also be tried alone, to show that it leaves the other facility real.

@@ -1,11 +1,14 @@
 /*
  * Builds one implementation of each desktop facility and hands them out as references bundled in a
  * Platform value. Screen capture and hotkeys follow the detected session: portal or X11.
- * Credentials and notifications get their null versions when TOVRIKA_NULL_BACKENDS names them.
+ * Credentials, notifications, hotkeys and the login item get their null versions when
+ * TOVRIKA_NULL_BACKENDS names them: "keychain", "notifications", "hotkeys", "login-item".
  * This object owns every facility for its whole life.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include "platform/GlobalKeyGrabber.h"
+#include "platform/LoginItem.h"
 #include "platform/linux/BrowserAuthSheet.h"
 #include "platform/linux/DBusNotifications.h"
 #include "platform/linux/DesktopScreenshotShortcuts.h"
@@ -26,6 +29,44 @@
 #include "platform/linux/XdgWorkspace.h"
 #include "support/FileLog.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands in when global hotkeys are turned off: every registration is refused, no press arrives.
+class NullKeyGrabber final : public GlobalKeyGrabber {
+public:
+    bool available() const override { return false; }
+    Registration registerHotKey(quint32, quint32, HotKeyId, const QString &) override { return {0, unavailable}; }
+    void unregisterHotKey(Handle) override {}
+    // The handler is dropped, but each caller still gets a token of its own.
+    int addPressHandler(PressHandler) override { return ++m_lastToken; }
+    void removePressHandler(int) override {}
+
+private:
+    int m_lastToken = 0;
+};
+
+// Stands in when launch at login is turned off: reads as off and leaves the autostart entry alone.
+class NullLoginItem final : public LoginItem {
+public:
+    explicit NullLoginItem(QString reason) : m_reason(std::move(reason)) {}
+    bool isEnabled() const override { return false; }
+    std::optional<QString> setEnabled(bool on) override
+    {
+        // It is off already, so only turning it on fails.
+        if (!on)
+            return std::nullopt;
+        return m_reason;
+    }
+
+private:
+    QString m_reason;
+};
+
+} // namespace
+
 bool LinuxPlatform::forcedNull(const QString &facility)
 {
     // Only the facility name is trimmed, and each listed entry must match it exactly: "keychain,
@@ -39,7 +80,6 @@
     , m_screens(std::make_unique<QtScreens>())
     , m_clipboard(std::make_unique<QtClipboard>())
     , m_workspace(std::make_unique<XdgWorkspace>())
-    , m_loginItem(std::make_unique<XdgAutostartLoginItem>())
     , m_webAuth(std::make_unique<BrowserAuthSheet>())
     , m_media(std::make_unique<FfmpegMediaToolkit>())
     , m_cameras(std::make_unique<QtCameras>())
@@ -49,13 +89,16 @@
     FileLog::write(QStringLiteral("platform: %1 session").arg(DesktopSession::name(backend)));
     // PortalScreenCapture keeps a reference to the settings store. m_settings is declared first,
     // so it is built before this body runs and destroyed after the capture.
-    if (backend == DesktopBackend::portal) {
+    if (backend == DesktopBackend::portal)
         m_screenCapture = std::make_unique<PortalScreenCapture>(*m_settings);
+    else
+        m_screenCapture = std::make_unique<X11ScreenCapture>();
+    if (forcedNull(QStringLiteral("hotkeys")))
+        m_keys = std::make_unique<NullKeyGrabber>();
+    else if (backend == DesktopBackend::portal)
         m_keys = std::make_unique<PortalKeyGrabber>();
-    } else {
-        m_screenCapture = std::make_unique<X11ScreenCapture>();
+    else
         m_keys = std::make_unique<X11KeyGrabber>();
-    }
     if (forcedNull(QStringLiteral("keychain")))
         m_credentials = std::make_unique<NullCredentialStore>(QStringLiteral("turned off by TOVRIKA_NULL_BACKENDS"));
     else
@@ -64,6 +107,10 @@
         m_notifications = std::make_unique<NullNotifications>(QStringLiteral("turned off by TOVRIKA_NULL_BACKENDS"));
     else
         m_notifications = std::make_unique<DBusNotifications>();
+    if (forcedNull(QStringLiteral("login-item")))
+        m_loginItem = std::make_unique<NullLoginItem>(QStringLiteral("turned off by TOVRIKA_NULL_BACKENDS"));
+    else
+        m_loginItem = std::make_unique<XdgAutostartLoginItem>();
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
